The two dispatch peer tests repeat almost the same setup: the Chromium check, the world, the page double, the clock, the worker run, and the lookup of the submission and session. The copies have already drifted. In the app-server test, a worker that records an error and starts no monitor stops the test at the thread count, so the recorded error is never shown.

Please have both tests share this setup. Errors recorded by the run should be reported however a test body ends. Keep the test names and every existing check.

Both tests in this suite walk the same route. They check that the browser is installed, build a `CodexWorld`, put a `PageRoad` on it, wait for `harness.ready()`, set the monitor's clock to `system_clock()`, collect background threads in `started`, and call `execute_dispatched_codex_task`. Afterwards both look up the single submission and the task's session. Only the middle of the second test is really its own: the state database that the server makes, and the reader that talks to the real app-server.

The repetition is more than untidy, because the two copies no longer behave alike. The first test walks `w.reporter->errors()` directly after the worker returns. The second one asserts on `started.size()` and on the thread's kind, runs the monitor body, and only then walks the errors. An `ASSERT_EQ` that fails returns from the test body, so the error loop in the second test is never reached when no monitor was started.

Take a worker that records one error with the code `TASK_EXECUTION_FAILED` and starts no thread. Under the present lines the second test reports that `started.size()` is 0 where 1 was expected, and then it ends. The code and the failure text sit in the reporter, and nobody sees them. With the new arrangement the same assertion still fails, but a further failure follows that begins with `TASK_EXECUTION_FAILED: ` and carries the text the worker recorded.

The smallest remedy would be to move the error loop in the second test above the `started` assertions. That would miss errors that the monitor body records later, so the loop would have to appear twice, and an error from the worker could be reported twice. It would also leave the duplicated setup alone, and that duplication is the reason the order could differ in the first place.

A googletest fixture fits better. `TearDown` runs after the test body whether the body finished or returned early on a fatal assertion, so one loop there covers both the worker and the monitor, and it reports each recorded error once. The browser check belongs in `SetUp`: when a fatal assertion fails there, googletest skips the body, so the result is the same as today's early return. Both tests then become `TEST_F` under the suite name they already have.

I name the fixture `DispatchPeer`, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. If another source in the same test binary also used that suite name, it would conflict. I consider that unlikely, since the name follows this pair of tests, but it still has to be checked.

The page double cannot start in `SetUp`, because the second test prepares its home first. It writes the offline configuration, removes `state_5.sqlite` and calls `create_codex_state_database`, and only then builds the `PageRoad`. So I make the start an explicit step, `open_page`, which constructs the road in a `std::optional` and asserts that the harness is ready. The first test calls it at once, and the second calls it after the database exists. The order inside each test therefore stays the same.

A fatal assertion inside a helper only returns from that helper. If a test called `open_page` plainly, it would go on to drive a page that never came up. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `read_outcome`, the helper that fetches the submission, the row and the session. `run_worker` makes no assertion of its own, so it is called directly.

I leave the two checks on `started` in the tests rather than moving them into `run_worker`. In the first test they come last, after the count of Enter presses and the thread comparison, so a missing monitor does not hide what the page saw. In the second test they must precede `started[0].body()`, because that call needs the element to exist. The two places want different positions, and sharing two short lines would not be worth losing that.

`read_outcome` reads the state at the moment it is called, and that matters for the second test. It calls the helper after the monitor body has returned, so the requirement of exactly one submission still covers the whole run, including the time spent following the thread. The row is also read then, as it is now, because the test expects the status `waiting_acceptance`, which is the state the run ends in.

For a successful run nothing changes in what is compared. Suppose the submission's thread id begins with `0190abcd`. Today the second test expects the session's `external_turn_id` to be `turn-0190abcd` and the result to contain that same prefix in its final text. With the shared `thread_id` member, `thread_id.substr(0, 8)` gives the same eight characters, so both expectations come out identical, and the database query binds the same full id.

Lifetimes need some care when locals become members. Today the world is declared before the road, so the road goes first at the end of a test, while the folders it uses still exist. I declare the members in the same order, `w`, then `road`, then `started`, and reverse destruction keeps that property. `server_tmp` stays a local of the second test, since only the server processes started during the body use it.

The `DispatchServices` value now ends when `run_worker` returns instead of living to the end of the test. That is safe for the monitor thread, whose body runs later, because the contract of `BackgroundThread` says that the body owns everything it uses. The list that the services append to is the fixture's own `started`, which outlives the call. `run_worker` takes the monitor services by value, so the second test can adjust its copy freely beforehand.

No new test case is needed, because the suite itself is what improves. What must remain pinned down is what each test states now: one Enter for the exact prompt, one submission, the bound thread id, one monitor thread, the final status and text, the turn id, and the form of the database row. All of these keep their comparisons. The one visible difference is in failing runs, where recorded errors come after the other messages and are no longer lost.

@@ -69,28 +69,64 @@
   std::optional<ProxyPageLocator> locator;
 };
 
-TEST(DispatchPeer, AQueuedTaskIsTypedOnceAndBoundToTheThreadCodexWrote) {
-  ASSERT_TRUE(page::chromium_available()) << "the peer tests need Chromium at /usr/bin/chromium";
+// One test's world, the road through it, and what the run left behind. The road is declared after
+// the world, so the page double ends before the folders it writes to are removed.
+class DispatchPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(page::chromium_available()) << "the peer tests need Chromium at /usr/bin/chromium";
+  }
+
+  // Runs however the body ended, so a recorded failure is shown beside the check that it broke.
+  void TearDown() override {
+    for (const auto& e : w.reporter->errors()) ADD_FAILURE() << e.code << ": " << e.failure_text;
+  }
+
+  // Starts the page double on the world as it is now; a test that changes the home does so first.
+  void open_page() {
+    road.emplace(w);
+    ASSERT_TRUE(road->harness.ready()) << "the page double did not come up";
+  }
+
+  // On the machine's clock: the page and the files it writes move in real time.
+  MonitorServices real_time_monitor() const {
+    auto monitor = w.monitor_services();
+    monitor.clock = &system_clock();
+    return monitor;
+  }
+
+  // The worker's whole run; the threads it asks for land in `started` and are not run.
+  void run_worker(MonitorServices monitor) {
+    const auto services = road->services(std::move(monitor), started);
+    execute_dispatched_codex_task(services, task_store::testing::queued_record(road->task));
+  }
+
+  // The thread of the only submission, and the task's row and session, as they are now.
+  void read_outcome() {
+    const auto submissions = road->harness.backend.submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    thread_id = submissions[0].thread_id;
+    row = w.store.task_row(road->task);
+    session = w.store.session(row.current_session_id);
+    ASSERT_TRUE(session);
+  }
+
   testing::CodexWorld w;
-  PageRoad road(w);
-  const auto& task = road.task;
-  auto& harness = road.harness;
-  ASSERT_TRUE(harness.ready()) << "the page double did not come up";
+  std::optional<PageRoad> road;
+  std::vector<BackgroundThread> started;
+  std::string thread_id;
+  task_store::testing::TaskRow row;
+  std::optional<task_store::testing::SessionRow> session;
+};
 
-  std::vector<BackgroundThread> started;
-  auto monitor = w.monitor_services();
-  monitor.clock = &system_clock();  // the page and Codex's files move in real time
-  auto services = road.services(monitor, started);
-  execute_dispatched_codex_task(services, task_store::testing::queued_record(task));
+TEST_F(DispatchPeer, AQueuedTaskIsTypedOnceAndBoundToTheThreadCodexWrote) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  run_worker(real_time_monitor());
 
-  for (const auto& e : w.reporter->errors()) ADD_FAILURE() << e.code << ": " << e.failure_text;
-  const auto prompt = task_store::build_task_execution_prompt("", w.store.task_row(task).prompt);
-  EXPECT_EQ(harness.backend.enter_count(prompt), 1);
-  const auto submissions = harness.backend.submissions();
-  ASSERT_EQ(submissions.size(), 1u);
-  const auto session = w.store.session(w.store.task_row(task).current_session_id);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->external_thread_id, submissions[0].thread_id);
+  const auto prompt = task_store::build_task_execution_prompt("", w.store.task_row(road->task).prompt);
+  EXPECT_EQ(road->harness.backend.enter_count(prompt), 1);
+  ASSERT_NO_FATAL_FAILURE(read_outcome());
+  EXPECT_EQ(session->external_thread_id, thread_id);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].kind, BackgroundThread::Kind::monitor);
 }
@@ -98,50 +134,37 @@
 // The same road on to its end: the worker's monitor reads the thread that the page double wrote
 // through the real app-server, whose state database the server made itself (as Codex's would be),
 // so that the row the page added and the session file are read in the form the server accepts.
-TEST(DispatchPeer, TheBoundThreadIsFollowedThroughTheRealAppServerUntilTheTaskWaitsForAcceptance) {
-  ASSERT_TRUE(page::chromium_available()) << "the peer tests need Chromium at /usr/bin/chromium";
+TEST_F(DispatchPeer, TheBoundThreadIsFollowedThroughTheRealAppServerUntilTheTaskWaitsForAcceptance) {
   auto command = fixtures::codex_peer_app_server();
   ASSERT_TRUE(command.has_value()) << command.error().text;
-  testing::CodexWorld w;
   w.home.write_offline_config();
   std::filesystem::remove(w.codex_dir.path() / "state_5.sqlite");
   ASSERT_OK(page::create_codex_state_database(w.codex_dir.path(), command->program));
-  PageRoad road(w);
-  const auto& task = road.task;
-  auto& harness = road.harness;
-  ASSERT_TRUE(harness.ready()) << "the page double did not come up";
+  ASSERT_NO_FATAL_FAILURE(open_page());
 
   tw::testing::TempDir server_tmp;
   auto environment_value = fixtures::environment_for(w.codex_dir.path(), *command);
   environment_value.app_server.child_environment = {{"CODEX_HOME", w.codex_dir.path().string()},
                                                     {"TMPDIR", server_tmp.path().string()}};
-  auto monitor = w.monitor_services();
-  monitor.clock = &system_clock();
+  auto monitor = real_time_monitor();
   monitor.codex = std::make_shared<const codex::CodexEnvironment>(std::move(environment_value));
   monitor.threads = std::make_shared<AppServerThreadReader>(monitor.codex, system_clock());
-  std::vector<BackgroundThread> started;
-  auto services = road.services(monitor, started);
-  execute_dispatched_codex_task(services, task_store::testing::queued_record(task));
+  run_worker(monitor);
   ASSERT_EQ(started.size(), 1u);
   ASSERT_EQ(started[0].kind, BackgroundThread::Kind::monitor);
   started[0].body();  // returns once the outcome is stored
 
-  for (const auto& e : w.reporter->errors()) ADD_FAILURE() << e.code << ": " << e.failure_text;
-  const auto submissions = harness.backend.submissions();
-  ASSERT_EQ(submissions.size(), 1u);
-  const auto row = w.store.task_row(task);
+  ASSERT_NO_FATAL_FAILURE(read_outcome());
   EXPECT_EQ(row.status, "waiting_acceptance");
-  EXPECT_NE(row.result_json.find("\"finalText\":\"已完成：" + submissions[0].thread_id.substr(0, 8) + "\""),
+  EXPECT_NE(row.result_json.find("\"finalText\":\"已完成：" + thread_id.substr(0, 8) + "\""),
             std::string::npos)
       << row.result_json;
-  const auto session = w.store.session(row.current_session_id);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->external_turn_id, "turn-" + submissions[0].thread_id.substr(0, 8));
+  EXPECT_EQ(session->external_turn_id, "turn-" + thread_id.substr(0, 8));
   // The row the page wrote is the server's own form, with the creation time the watermark lookup
   // reads.
   SQLite::Database db((w.codex_dir.path() / "state_5.sqlite").string(), SQLite::OPEN_READONLY);
   SQLite::Statement q(db, "SELECT rollout_path, created_at_ms, created_at FROM threads WHERE id = ?1");
-  q.bind(1, submissions[0].thread_id);
+  q.bind(1, thread_id);
   ASSERT_TRUE(q.executeStep());
   EXPECT_TRUE(std::filesystem::exists(q.getColumn(0).getString()));
   EXPECT_GT(q.getColumn(1).getInt64(), 0);
